The annotation appearance tests set up their input in two separate copies. The exporter tests and the button caption test each write out the same catalog, page tree and page, and each fetches its annotation and constructs the `Annot` in its own way. The page's `/Annots` array is also typed by hand, apart from the object numbers it must match, so the two can drift apart without any test noticing. Both setups should share one description of the page and one way of getting an annotation, with the documents and the checks staying as they are.

The setup I want to simplify exists twice. `source()` creates a `PdfBuilder`, adds a catalog as object 1, a page tree as object 2 and a page as object 3, then adds annotations 10, 11 and 12. The button caption test creates its own `PdfBuilder` and adds the same three leading objects, with only the `/Annots` array differing, followed by annotation 10. Both end with the same `finishClassic("/Root 1 0 R")` call.

The second duplicate is the step from an object number to an `Annot`. `Exported::annot` fetches the object from the document's `XRef`, fills a `Ref` with generation 0 and constructs the `Annot` with page number 1 and `displayOnly` 1. The button caption test repeats those three steps for object 10 on the document of its `TextWriterDoc`. If the `Annot` constructor or the wanted arguments change, two places have to follow.

The hand-written `/Annots` array is the part that worries me more than the repetition. The comment on `source()` says that its numbers must match those given to `addObject`, but nothing enforces that. Suppose someone adds annotation 13 with `addObject` and forgets the array. `fetch(13, 0, dict)` still finds the object by its number, so the test probably passes, although the page does not list the annotation. The test then works on a document that differs from the one its author had in mind.

So I want one function, `onePageFile`, which takes the annotation dictionaries keyed by object number and writes the whole file. It derives the `/Annots` entries from the keys of that map and passes the same keys to `addObject`. The rule that the comment asks people to follow then holds by construction, and the comment can describe that instead of asking for care.

A `std::map<int, std::string>` suits this because it iterates in ascending key order, and both existing documents already add their annotations in ascending order. The object order in the file therefore stays as it is. It also rules out giving the same number to two annotations in one file. The map needs its own `<map>` include, since I do not want to depend on another header bringing it in.

I check the result on the two inputs that exist. For keys 10, 11 and 12, the present page object contains `/Annots [10 0 R 11 0 R 12 0 R]` as a literal. The new loop puts a space before each entry except the first and builds `10 0 R 11 0 R 12 0 R`, which goes between the same brackets, so the page body is character for character the same. For the caption test the only key is 10, the loop yields `10 0 R`, and the page again contains `/Annots [10 0 R]`. With the separator written only between entries, there is no trailing space to explain.

There is an alternative in the builder itself: `PdfBuilder::documentWith` takes further objects by number and lets an object numbered like a page replace that page. I decide against it for two reasons. The caller would still have to write the page body with its `/Annots` array by hand, so the mismatch would remain possible. It also writes its own catalog and page tree, and I would have to check whether they match the ones used here. Keeping the three `addObject` calls, once, avoids that question.

For the annotation I move the fetch and the construction into a free function, `fetchAnnot`, which takes the document, the object number and the caller's `Object`. `Exported::annot` stays as a short member that passes `writer.GetDoc()`, so the tests that call it through the fixture need no change. Making the caption test use `Exported` instead would not work well, because that test needs the document and the exporter of its `TextWriterDoc`, which also brings the fonts and the configuration line.

Lifetime needs some attention. The `Annot` works on the dictionary held in the caller's `Object`, which is why callers declare the `Object` first. That remark moves to `fetchAnnot`, because it now applies to both users. In the caption test `a` becomes a `std::unique_ptr<Annot>` declared after `dict`, which is itself declared after `d`. Destruction therefore still runs from the annotation to the dictionary to the document, as it does with the local `Annot` today. The `Ref` is a local in `Exported::annot` already, and the `Annot` outlives it there, so returning from `fetchAnnot` introduces nothing new.

The consequence in the caption test is that its uses of `a` switch from a dot to an arrow: the `generateAppearance` call, the stream check, the decoded content and the `Resources` lookup. I could bind a reference to the pointed-to object and leave those four lines alone, but that would add a second name just to save a few characters. The arguments, the expected values and the order of the checks do not change.

In `source()` I fill the map entry by entry instead of writing one large initializer. The two comments about half opacity and `/CA 0` can then stay directly above the annotations they explain. The caption test has a single annotation, so there an initializer in the call is short enough. Its comment about the blue of `/DA` and the font stays above it.

No new test case is needed, since this concerns only how the inputs are prepared, and the existing checks already pin down what matters. The caption test still has to find `0.000 0.000 1.000 rg` at the start of its content, which depends on the `/DA` string reaching the file intact. The exporter tests still fetch annotations by the numbers used as keys in `source()`. If `onePageFile` produced a broken document or `fetchAnnot` passed a wrong object, those checks should fail at once.

@@ -3,6 +3,7 @@
 // for later calls, and captions laid out by the real text writer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,19 +29,40 @@
 // by 10 rectangle.
 const char *const kQuad = "/QuadPoints [0 10 100 10 0 0 100 0]";
 
-// Builds a one-page file whose three annotations each lead to a different form of appearance. The
-// numbers in /Annots must match those given to addObject, since the tests fetch by number.
-std::string source() {
+// Builds a one-page file holding the given annotation dictionaries under their object numbers. The
+// page's /Annots is written from the same numbers, so each annotation is listed on the page.
+std::string onePageFile(const std::map<int, std::string> &annots) {
+  std::string refs;
+  for (const auto &annot : annots) {
+    if (!refs.empty()) refs += ' ';
+    refs += std::to_string(annot.first) + " 0 R";
+  }
   PdfBuilder b;
   b.addObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
   b.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 2);
-  b.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [10 0 R 11 0 R 12 0 R] >>", 3);
+  b.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + refs + "] >>", 3);
+  for (const auto &annot : annots) b.addObject(annot.second, annot.first);
+  return b.finishClassic("/Root 1 0 R");
+}
+
+// Object num of doc as an annotation, its dictionary in dict. The Annot works on the dictionary held
+// in the caller's dict. Callers declare that Object before the pointer, so it is destroyed after the
+// Annot.
+std::unique_ptr<Annot> fetchAnnot(PDFDoc *doc, int num, Object *dict) {
+  doc->getXRef()->fetch(num, 0, dict);
+  Ref ref{num, 0};
+  return std::make_unique<Annot>(doc, dict->getDict(), &ref, 1, 1);
+}
+
+// A file whose three annotations each lead to a different form of appearance.
+std::string source() {
+  std::map<int, std::string> annots;
   // Half opacity is what makes the opacity test see a nested form.
-  b.addObject(std::string("<< /Type /Annot /Subtype /Highlight /Rect [0 0 100 10] /CA 0.5 ") + kQuad + " >>", 10);
-  b.addObject(std::string("<< /Type /Annot /Subtype /Underline /Rect [0 0 100 10] ") + kQuad + " >>", 11);
+  annots[10] = std::string("<< /Type /Annot /Subtype /Highlight /Rect [0 0 100 10] /CA 0.5 ") + kQuad + " >>";
+  annots[11] = std::string("<< /Type /Annot /Subtype /Underline /Rect [0 0 100 10] ") + kQuad + " >>";
   // With /CA 0 the expected content is an empty q/Q pair, which serves as the short stream.
-  b.addObject("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /CA 0 >>", 12);
-  return b.finishClassic("/Root 1 0 R");
+  annots[12] = "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /CA 0 >>";
+  return onePageFile(annots);
 }
 
 // Keeps writer and exporter together for one test. The document is reached through the writer, and
@@ -52,14 +74,8 @@
     EXPECT_EQ(writer.AttachPDFDoc(wtest::openBytes(source()).release()), 0);
     exporter.Init(&writer, 0, 1);
   }
-  // Object num's annotation, its dictionary in dict.
-  std::unique_ptr<Annot> annot(int num, Object *dict) {
-    // The Annot works on the dictionary held in the caller's dict. Callers declare that Object
-    // before the pointer, so it is destroyed after the Annot.
-    writer.GetDoc()->getXRef()->fetch(num, 0, dict);
-    Ref ref{num, 0};
-    return std::make_unique<Annot>(writer.GetDoc(), dict->getDict(), &ref, 1, 1);
-  }
+  // Object num of the writer's document; dict as for fetchAnnot.
+  std::unique_ptr<Annot> annot(int num, Object *dict) { return fetchAnnot(writer.GetDoc(), num, dict); }
   XDiDAZIncrementalWriter writer;
   // Declared after writer and so destroyed before it. It starts with null pointers and is usable
   // only after Init in the constructor.
@@ -150,27 +166,21 @@
 }
 
 TEST(AnnotAppearanceExport, ButtonCaptionsAreWrittenByTheTextWriter) {
-  PdfBuilder b;
-  b.addObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
-  b.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 2);
-  b.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [10 0 R] >>", 3);
   // The blue of /DA, 0 0 1 rg, must return as the fill colour in the content, and the caption AB
   // needs a font to be written with.
-  b.addObject("<< /Type /Annot /Subtype /Screen /Rect [0 0 100 40] /DA (/Helv 12 Tf 0 0 1 rg) "
-              "/MK << /CA (AB) /TP 0 >> >>",
-              10);
+  const std::string pdf =
+      onePageFile({{10, "<< /Type /Annot /Subtype /Screen /Rect [0 0 100 40] /DA (/Helv 12 Tf 0 0 1 rg) "
+                        "/MK << /CA (AB) /TP 0 >> >>"}});
   // The file name in the configuration line has to match the font listed before it.
   twtest::TextWriterDoc d({{"latin.ttf", zztest::trueTypeFont(twtest::latinSpec())}},
-                          "fontFile __DEFAULT_EMBEDDING_TT__ {latin.ttf}\n", b.finishClassic("/Root 1 0 R"));
+                          "fontFile __DEFAULT_EMBEDDING_TT__ {latin.ttf}\n", pdf);
   Object dict;
-  d.doc()->getXRef()->fetch(10, 0, &dict);
-  Ref ref{10, 0};
-  Annot a(d.doc(), dict.getDict(), &ref, 1, 1);
+  std::unique_ptr<Annot> a = fetchAnnot(d.doc(), 10, &dict);
   // Taken before the appearance is made, to compare with the setting afterwards.
   const int embedding = d.tw()->GetFontEmbedding();
-  ASSERT_EQ(a.generateAppearance(dict.getDict(), nullptr, 0, d.exporter(), 0, nullptr), 1);
-  ASSERT_TRUE(a.appearance.isStream());
-  const std::string content = decoded(a.appearance.getStream());
+  ASSERT_EQ(a->generateAppearance(dict.getDict(), nullptr, 0, d.exporter(), 0, nullptr), 1);
+  ASSERT_TRUE(a->appearance.isStream());
+  const std::string content = decoded(a->appearance.getStream());
   EXPECT_EQ(content.rfind("q 1 0 0 1 0.0000 0.0000 cm\n0.000 0.000 1.000 rg\nq\n", 0), 0u) << content;
   // Only the frame of the text is checked: a text object, a font selection and a closing Q.
   // Positions and glyph codes are left open.
@@ -180,7 +190,7 @@
   // The text writer's setting is back; the fonts it used are resources.
   EXPECT_EQ(d.tw()->GetFontEmbedding(), embedding);
   Object res, fonts, procs, o;
-  a.appearance.streamGetDict()->lookup("Resources", &res);
+  a->appearance.streamGetDict()->lookup("Resources", &res);
   ASSERT_TRUE(res.dictLookup("Font", &fonts)->isDict());
   EXPECT_GE(fonts.dictGetLength(), 1);
   ASSERT_TRUE(res.dictLookup("ProcSet", &procs)->isArray());
